Two preloader tests handle a final button that never appears badly: the large-file test hangs, and the advertisement test carries on against a hidden button. Both should stop with a failure giving the ticks waited and the preloader's state. A simulated load that never reaches "wait" should also report its progress.

In the large-file test, the loop that waits for the final button has `!p->_button->visible()` as its only condition. If a regression keeps the button hidden, `ticks(1)` runs forever and the check for 61 ticks is never reached, so the run hangs without a message. The advertisement test does bound its wait through `guard`, but nothing after the loop asks whether the button came. The test goes on to check the logo and the thumbnails, and the real cause is lost.

I bound the first loop at 500 ticks and follow both loops with an `ASSERT_TRUE` on the button's visibility. It has to be an assertion rather than an expectation, because the steps that follow need a button that can be pressed. The message carries `waited` and `p->_state`, since the state shows how far the preloader got. The `ASSERT_EQ` on "wait" gets the same treatment: on its own it prints only the two state strings, so I add `ticksToWait` and the bar's x position, which help to tell a stalled bar from a slow one.

With a healthy preloader and the setting of 2, the first loop still ends with `waited` at 61, well below the limit, and the equality check is unchanged. If the button stays hidden in the "wait" state, the present first loop never ends, while the new one fails with "no final button after 500 ticks, in state wait". In the advertisement test, the present condition `++guard < 500` leaves `guard` at 500 after only 499 ticks, so printing it would be off by one. I therefore count in the loop body, as the other test does, which allows one more tick and makes the reported number exact.

An early return from the advertisement test skips any cleanup at its end, so a failed run probably leaves its temporary files behind. I accept that for a run that has already failed. No new test case is needed, because the assertions pin the button's arrival themselves, and the existing expectations all stay.

@@ -217,12 +217,15 @@
     EXPECT_LE(std::abs(progress->x() - lastX), 3.0 + 1e-9) << "at most 3 px a tick";
     lastX = progress->x();
   }
-  ASSERT_EQ(p->_state, "wait");
+  ASSERT_EQ(p->_state, "wait") << "after " << ticksToWait << " ticks, with the bar at x = " << progress->x();
   int waited = 0;
-  while (!p->_button->visible()) {
+  // Limited for the same reason as the load above.
+  while (!p->_button->visible() && waited < 500) {
     ticks(1);
     ++waited;
   }
+  // The rest of the test needs the button, so it stops here if the button is still hidden.
+  ASSERT_TRUE(p->_button->visible()) << "no final button after " << waited << " ticks, in state " << p->_state;
   // The setting of 2 gives 61 ticks, which fits 2 × 30 plus one.
   EXPECT_EQ(waited, 61);
   EXPECT_EQ(p->_state, "idle");
@@ -303,8 +306,14 @@
   // Half of the 300 by 250 advertisement, negated, which centres it on the preloader's origin.
   EXPECT_DOUBLE_EQ(ad->x(), -150);
   EXPECT_DOUBLE_EQ(ad->y(), -125);
-  int guard = 0;
-  while (!p->_button->visible() && ++guard < 500) ticks(1);
+  int waited = 0;
+  while (!p->_button->visible() && waited < 500) {
+    ticks(1);
+    ++waited;
+  }
+  // A button that is still hidden cannot take the press below, and the failure would then read as
+  // an advertisement that was not unloaded.
+  ASSERT_TRUE(p->_button->visible()) << "no final button after " << waited << " ticks, in state " << p->_state;
   EXPECT_FALSE(part(*p, "_logo")->visible()) << "the advertisement keeps the logo hidden";
   EXPECT_FALSE(part(*p, "_thumb1")->visible() || part(*p, "_thumb2")->visible());
   EXPECT_TRUE(ad->visible());
